When an external browser cannot be opened, StartBrowser always shows the same message, that the selected browser could not be found. It appears whether the setting is empty, the program name is not in the search path, the path leads nowhere or to a folder, or the file exists but will not start. In that last case the message is wrong. The user should learn which of these happened and which program or file is meant, so that the setting can be corrected. The browsers preferences page should still open afterwards, and what BrowserExecutable returns must not change.

StartBrowser asks BrowserExecutable for a program and calls QProcess::startDetached with it. If the program is empty, or if startDetached returns false, one branch handles both outcomes: a critical message box with lblNoBrowser, then the "browsers" page of the preferences, then false. The user therefore reads the same text for every cause.

The information is lost in BrowserExecutable. It returns an empty string when the target has no setting, when the trimmed setting is empty, when QStandardPaths::findExecutable does not find a bare name, and when QFileInfo::isFile is false for a path. Each of those calls for a different correction by the user, but an empty QString cannot say which one occurred. By the time StartBrowser builds its message, the setting's text is gone as well.

The second half of the condition is worse, because there the message is false. For a setting with a slash, BrowserExecutable only checks isFile, so a file without execute permission passes. startDetached then fails, and the user is told that the browser could not be found although the path is right. Someone who believes the message looks for a typing mistake that does not exist.

The lookup therefore has to return its verdict together with the path. I introduce a small struct, TBrowserProgram, holding a state, the trimmed setting and the file to start, and a function findBrowserProgram that fills it from the setting's text. The states separate an unconfigured browser, a bare name outside the search path, a path where nothing exists, a path to something that is not a file, and a program that was found.

An alternative is to leave BrowserExecutable alone and let StartBrowser examine the setting again after a failure. That would put the slash test and the file checks in two places, and the explanation could drift away from the decision it explains. With one lookup behind both functions, the reason shown is the reason the program was rejected. The types and helpers can stay in the anonymous namespace, because no other file needs them.

BrowserExecutable must keep its results. The preview code tests its return value for emptiness, so a stricter rule, such as demanding execute permission, would change what that code decides. It therefore returns the FileName of the lookup, which is the trimmed path for an existing file, the result of findExecutable for a bare name, and empty otherwise. Those are the values it returns today.

Execute permission is examined only after startDetached has failed. The static startDetached returns just a bool, so at that point I ask QFileInfo::isExecutable about the file. If it says no, the message can name that cause. If it says yes, the honest statement is that the system could not start the file, and I do not guess further. Checking afterwards also means that no start which succeeds today can be refused by a new check.

As for presentation, lblNoBrowser is still right as the main text when no program was found, and it already points to the preferences. I keep it unchanged there and put the specific reason into the informative text of the message box. This needs a QMessageBox object instead of the static critical function, with the same icon, title, parent and a single Ok button. Anything that reads the main text of the box for a missing browser still finds the same string.

For a program that was found but did not start, the main text has to differ, since lblNoBrowser would contradict the reason below it. The new texts go through tr, which TMainPreview declares with the context of TMainForm. Until the translation files contain them, they probably appear in English in a translated interface. I accept that, because the message list lives in a header that other code shares, and this change should stay local.

Take the setting "/opt/browser/run", an existing file without execute permission. Today isFile is true, BrowserExecutable returns the path, startDetached returns false, and the box says that the selected browser could not be found. With the new code the state is bsFound, the start fails in the same way, and the main text says that the selected browser could not be started. Below it stands: The file "/opt/browser/run" is not executable.

Now take the setting "mybrowser --private", where the user has typed an argument after the name. It has no slash, so findExecutable looks for a program with that whole name and normally returns an empty string. Today only the general message follows. The new box keeps that message and adds: The program "mybrowser --private" is not in the search path. Seeing the whole setting in quotation marks makes the stray argument easy to notice.

Some edge cases need care. A setting of blanks only is trimmed to nothing and counts as not configured, so no empty quotation marks appear. A target without a setting key gives the lookup an empty string and ends in the same state, which still produces the message, as now. A symbolic link whose target is gone makes QFileInfo::exists false, so it is reported as not existing. A folder such as "/opt/browser" exists without being a file and gets its own sentence.

For a bare name that is found but fails to start, the message shows the resolved FileName and not the setting. That matters when several programs of the same name exist, because the user learns which one was chosen. In the three states where the lookup itself fails on a given setting, the text quotes the setting, since that is what has to be corrected on the preferences page.

A test should set the browser setting to each kind of value and read the box's main and informative text: empty, an unknown bare name, a missing path, a folder, and a temporary file without execute permission. In every one of these cases StartBrowser must return false and the preferences action must be triggered with "browsers". A further check should confirm that BrowserExecutable still returns the path of the non-executable file, and that a successful start shows no box.

@@ -26,6 +26,25 @@
 #include <QToolButton>
 
 namespace {
+
+// What the look-up of an external browser's program came to.
+enum TBrowserState
+{
+    bsNotConfigured, // the setting is empty, or the target has none
+    bsNotInPath,     // a bare program name that is not in the search path
+    bsMissing,       // a path where nothing exists
+    bsNoFile,        // a path to a folder or another thing that is no file
+    bsFound,
+};
+
+struct TBrowserProgram
+{
+    TBrowserState State = bsNotConfigured;
+    // The setting as the user wrote it, trimmed.
+    QString Setting;
+    // The file to start; empty unless found.
+    QString FileName;
+};
 
 const char *browserSetting(TMainForm::TPreviewTarget target)
 {
@@ -45,9 +64,52 @@
     }
 }
 
+// Looks up the program a browser setting names: a bare name in the search path, a path as it is.
+TBrowserProgram findBrowserProgram(const QString &setting)
+{
+    TBrowserProgram browser;
+    browser.Setting = setting.trimmed();
+    if (browser.Setting.isEmpty())
+        return browser;
+    if (!browser.Setting.contains(QLatin1Char('/'))) {
+        browser.FileName = QStandardPaths::findExecutable(browser.Setting);
+        browser.State = browser.FileName.isEmpty() ? bsNotInPath : bsFound;
+        return browser;
+    }
+    const QFileInfo info(browser.Setting);
+    if (info.isFile()) {
+        browser.FileName = browser.Setting;
+        browser.State = bsFound;
+    } else {
+        browser.State = info.exists() ? bsNoFile : bsMissing;
+    }
+    return browser;
+}
+
 TDocumentPreview *previewOf(TMainChildForm *window)
 {
     return window ? window->Preview() : nullptr;
+}
+
+// Why the browser did not open, for the user; a program that was found has failed to start.
+QString browserProblem(const TBrowserProgram &browser)
+{
+    switch (browser.State) {
+    case bsNotConfigured:
+        return TMainPreview::tr("No program is set for this browser.");
+    case bsNotInPath:
+        return TMainPreview::tr("The program \"%1\" is not in the search path.")
+            .arg(browser.Setting);
+    case bsMissing:
+        return TMainPreview::tr("The file \"%1\" does not exist.").arg(browser.Setting);
+    case bsNoFile:
+        return TMainPreview::tr("\"%1\" is not a file.").arg(browser.Setting);
+    case bsFound:
+        break;
+    }
+    if (!QFileInfo(browser.FileName).isExecutable())
+        return TMainPreview::tr("The file \"%1\" is not executable.").arg(browser.FileName);
+    return TMainPreview::tr("The system could not start the file \"%1\".").arg(browser.FileName);
 }
 
 } // namespace
@@ -148,23 +210,27 @@
     const char *key = browserSetting(target);
     if (!key)
         return {};
-    const QString path = FForm->Settings().Text(QLatin1String(key)).trimmed();
-    if (path.isEmpty())
-        return {};
-    if (!path.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(path);
-    return QFileInfo(path).isFile() ? path : QString();
+    return findBrowserProgram(FForm->Settings().Text(QLatin1String(key))).FileName;
 }
 
 bool TMainPreview::StartBrowser(TMainForm::TPreviewTarget target, const QStringList &arguments)
 {
-    const QString program = BrowserExecutable(target);
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments)) {
-        QMessageBox::critical(FForm, FForm->windowTitle(), TfrmConstants::Text(TMsg::lblNoBrowser));
-        ShowPreferencesPage(QStringLiteral("browsers"));
-        return false;
-    }
-    return true;
+    const char *key = browserSetting(target);
+    const TBrowserProgram browser =
+        findBrowserProgram(key ? FForm->Settings().Text(QLatin1String(key)) : QString());
+    if (browser.State == bsFound && QProcess::startDetached(browser.FileName, arguments))
+        return true;
+
+    // A program that is there but does not start must not be called missing.
+    const QString text = browser.State == bsFound
+                             ? tr("The selected browser could not be started. Please check the "
+                                  "browser in the preferences.")
+                             : TfrmConstants::Text(TMsg::lblNoBrowser);
+    QMessageBox box(QMessageBox::Critical, FForm->windowTitle(), text, QMessageBox::Ok, FForm);
+    box.setInformativeText(browserProblem(browser));
+    box.exec();
+    ShowPreferencesPage(QStringLiteral("browsers"));
+    return false;
 }
 
 void TMainPreview::ShowPreferencesPage(const QString &page)
